The Run API and Run app buttons show whether something is running, but not what it last printed or that its last run failed. Hovering a button should show the session's latest output line and, after a failure, the exit code when known, so users needn't open the terminal.

Today refresh sets each button's text and icon and the app button's kind property, as the header comment says. For the API, the branch on apiRunning separates running from everything else, so a failed run and an API that was never started look the same. The information is already available: TerminalController keeps a TerminalSession per session id, with its state, an optional exitCode and a lastLine. It emits statusChanged when run states or last lines change, and a status change already schedules refresh.

I put this in a tooltip rather than in the button text or a new dot colour. Button text that followed the output would keep changing the button's width, and the existing texts and icons have a documented meaning that I want to keep. A new menu entry would also alter menus that callers iterate over. The tooltip is built by one helper that takes the session pointer, so both buttons follow the same rules. It is set right after the ready check in refresh, where m_terminals is known to be alive.

The session can be null before the first run, and the tooltip is then empty. A start that fails may have no exit code, so the text is then just "Failed". Output can contain markup characters, and Qt guesses whether a tooltip is rich text. I therefore escape the line and wrap the whole text in a paragraph tag, which makes the interpretation certain and also lets long lines wrap. Sessions outlive a workspace, so the line could probably come from a run started in another project; the tooltip describes the terminal session, not the project.

Take an API session that failed with exit code 1 and the last line "Unexpected token <". At present, refresh puts none of that on the button. With the change, the tooltip is "<p>Failed with exit code 1<br>Unexpected token &lt;</p>", which displays as two lines. A running session whose last line is "Listening" gives "<p>Listening</p>". A test should pin down both of these, the empty tooltip without a session, and a failure without an exit code.

@@ -3,7 +3,7 @@
  * with the running sessions. Pressing the API button opens its action menu while the API runs and
  * starts it directly otherwise. The app button always opens a menu: the app's actions while it
  * runs, the device list otherwise. Status, revision and palette changes all schedule refresh,
- * which resets each button's text and icon and the app button's kind property.
+ * which resets each button's text, icon and tooltip and the app button's kind property.
  */
 #include "pages/workspace/terminal/run_buttons.h"
 
@@ -52,6 +52,23 @@
     return QIcon(pixmap);
 }
 
+/// The tooltip for a session's button: that its run failed, if so, then its last line of output.
+QString sessionToolTip(const TerminalSession* session)
+{
+    if (!session)
+        return QString();
+    QStringList lines;
+    if (session->state == TerminalRunState::failed)
+        lines << (session->exitCode ? QStringLiteral("Failed with exit code %1").arg(*session->exitCode)
+                                    : QStringLiteral("Failed"));
+    if (!session->lastLine.isEmpty())
+        lines << session->lastLine.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so Qt does not guess the format from the output and long lines wrap.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void popUnder(QMenu* menu, QWidget* button)
 {
     // Pressing the button while its menu is open closes the menu instead of reopening it;
@@ -177,6 +194,8 @@
 {
     if (!ready())
         return;
+    m_api->setToolTip(sessionToolTip(m_terminals->session(RunSession::api)));
+    m_app->setToolTip(sessionToolTip(m_terminals->session(RunSession::app)));
     const StudioPalette& palette = StudioPalette::current();
     if (m_workspace->apiRunning()) {
         m_api->setText(
